The tests for `WindowTimes` leave two gaps. The comparison of a store with `windowTimes` against one without it covers `getNextWindowTime` and `identifySlice`, but it never asks `getConstantWindow` directly. `firstStanding` also has no generated check, although a wrong index may show only at particular window counts or starting positions.

Please have `getConstantWindow` agree with and without the times over many intervals. Please also hold `firstStanding` to a plain reading of the windows, for in-order lists of many sizes and every starting index. A mistake in either lookup would otherwise quietly pick the wrong window.

The header comment states what the random comparison covers today: two otherwise equal stores, one of them with a `WindowTimes`, must give the same `getNextWindowTime` and `identifySlice`. `getConstantWindow` is a public operation of `OrvantaWorker` that finds the first `ActiveWindow` spanning an interval. It is the kind of lookup that the times are meant to speed up, so it probably uses them. I still have to check that in the worker, but the requirement of equal answers holds either way.

In the time loop, each step makes one assertion, and that is about `getNextWindowTime`. `identifySlice` runs after the loop, for slice 0 alone, so it exercises at most the one stretch of time which that slice covers. A fault that needs a particular combination of interval and windows therefore has few chances to show. If it does show, it shows as a differing breakdown, which says little about the lookup at fault.

The simplest remedy is to ask `getConstantWindow` in the same loop, for intervals that begin at the current `time`. I take the lengths 0, 1.5 and 4 seconds. Length 0 is the single moment, and the other two give short and longer stretches. As `time` moves in steps of 0.5, the ends of the intervals fall on whole seconds as well as between them. These checks draw nothing from the random generator, so each seed still builds the same stores as before.

`getConstantWindow` returns a bool and writes a rectangle through a reference, and its documentation promises to leave that rectangle untouched when it finds nothing. A small helper, `constantWindowOf`, puts both into a pair, so that one `ASSERT_EQ` compares them together. It starts from the rectangle `{-1, -2, -3, -4}`, which no generated window has. If one store wrote a rectangle and the other left it alone, the pairs would differ.

Take a store whose only window is an `ActiveWindow` from 0 to 9, at `time` 2.5. Today that step compares the next window time and nothing else. With the new check, the length of 1.5 also asks about 2.5 to 4.0, and both stores must answer true with that window's rectangle. For a store without windows, both must answer false and hand back `{-1, -2, -3, -4}`.

The second gap is `firstStanding`. The fixed expectation just before the random comparison asks `firstStanding(7, 0.0)` and gets 3, the window count, because the starting index lies beyond the end. Such hand-written answers are easy to read, but each covers one list. `WindowTimes` answers through `LatestStops`, a binary tree whose leaf count is rounded up to a power of two. Mistakes in such a structure tend to sit at particular sizes, or where the search moves from one branch to the next.

So I add a test that builds a list for each count from 0 to 33. That range holds the powers of two from 1 to 32 together with their neighbours on both sides. For each list it tries each starting index up to one past the count, and compares the result with `firstStandingByScan`, which reads the windows one by one. For stops of 9, 2 and 5, the scan from index 1 gives 2 at time 2.5 and 3 at time 5.5, and `firstStanding` has to give the same. I prefer this to a longer table of fixed answers, because the scan is short enough to be checked by eye and serves any list.

The generated lists are always in order: each start grows by 0 to 2, and no stop lies before its start. That is deliberate. I do not want to rely on what `firstStanding` says for a list that is out of order, since callers probably ask `isInOrder` first. The test asserts `isInOrder` before it goes on, so a mistake in the generator cannot go unnoticed. About one window in ten may last up to 40 seconds, so that an early window can outlast many later ones.

The bounds of the time loop matter too. With 33 windows the last start is at most 66, so no stop lies beyond 106. The loop runs from -1 to just below 108, so it begins before any stop and ends after the latest possible one, where the answer must be the count. The stops are whole numbers and the step is 0.5, so the loop meets times equal to a stop as well as times between two stops. That pins down that a window stopping exactly at `time` still stands.

Little else has to change. The scan returns `std::size_t`, so I include `<cstddef>` for it. The header comment lists what the random comparison requires, and it would be incomplete without `getConstantWindow` and the scan, so I bring it up to date. The work stays modest, with at most 33 windows in the new test and three short intervals at each step of the existing loop.

@@ -2,14 +2,15 @@
  * Tests WindowTimes, built from a list of window objects. isInOrder holds only for windows sorted
  * by start, each stopping no earlier than it starts and without NaN. firstStanding(from, time)
  * returns the first index from `from` on whose window stops at or after time, else the window
- * count. A random comparison builds two otherwise equal stores, gives one a WindowTimes through
- * windowTimes, and requires getNextWindowTime and identifySlice to answer the same with and
- * without it.
+ * count; generated lists of 0 to 33 windows hold it to a plain scan. A random comparison builds
+ * two otherwise equal stores, gives one a WindowTimes through windowTimes, and requires
+ * getNextWindowTime, getConstantWindow and identifySlice to answer the same with and without it.
  */
 #include "worker/slicing/WindowTimes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,25 @@
         windows.push_back({ActiveWindow, start, stop, {0, 10, 0, 10}, 0.0});
     }
     return windows;
+}
+
+// What firstStanding must answer for windows in order, found by reading them one by one.
+std::size_t firstStandingByScan(const std::vector<OV_VALUE_OBJECT>& windows, std::size_t from, double time) {
+    for (std::size_t i = from; i < windows.size(); ++i) {
+        if (windows[i].stop >= time) {
+            return i;
+        }
+    }
+    return windows.size();
+}
+
+// Whether getConstantWindow finds a window for the interval, and the rectangle as it leaves it.
+std::pair<bool, Rectangle> constantWindowOf(const OrvantaWorker& worker, OV_DATA_STORE& store, double start,
+                                            double stop) {
+    // No generated window has this rectangle, so one that was written differs from one left alone.
+    Rectangle window{-1, -2, -3, -4};
+    const bool isFound = worker.getConstantWindow(store, {start, stop}, window);
+    return {isFound, window};
 }
 
 TEST(WindowTimesTest, NoWindows_AreInOrderAndNoneStands) {
@@ -59,6 +79,31 @@
     EXPECT_EQ(times.firstStanding(1, 5.1), 3u);
     // A starting index beyond the end also returns the count.
     EXPECT_EQ(times.firstStanding(7, 0.0), 3u);
+}
+
+// The counts take in the powers of two up to 32 and their neighbours on both sides.
+TEST(WindowTimesTest, FirstStanding_AgreesWithAScanForEachCountAndStartingIndex) {
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        testing::Random random(static_cast<std::uint64_t>(count) + 1);
+        std::vector<OV_VALUE_OBJECT> windows;
+        double now = 0.0;
+        for (int i = 0; i < count; ++i) {
+            now += random.range(0, 2);
+            // A few windows may last long enough to outlast many that start after them.
+            const double stop = now + random.range(0, random.chance(0.1) ? 40 : 4);
+            windows.push_back({ActiveWindow, now, stop, {0, 10, 0, 10}, 0.0});
+        }
+        const WindowTimes times(windows);
+        ASSERT_TRUE(times.isInOrder());
+        for (std::size_t from = 0; from <= windows.size() + 1; ++from) {
+            // No stop lies beyond 33 * 2 + 40 = 106, so the last times find no window standing.
+            for (double time = -1.0; time < 108.0; time += 0.5) {
+                ASSERT_EQ(times.firstStanding(from, time), firstStandingByScan(windows, from, time))
+                    << "from " << from << " at " << time;
+            }
+        }
+    }
 }
 
 // Windows in order or not; what the plain lookups over all of them say must be what those with times say.
@@ -98,6 +143,12 @@
         ASSERT_TRUE(!isOrdered || times.isInOrder());
         for (double time = -1.0; time < 45.0; time += 0.5) {
             ASSERT_EQ(worker.getNextWindowTime(quick, time), worker.getNextWindowTime(plain, time)) << time;
+            // A single moment, a short stretch and a longer one, each from `time` on.
+            for (const double length : {0.0, 1.5, 4.0}) {
+                ASSERT_EQ(constantWindowOf(worker, quick, time, time + length),
+                          constantWindowOf(worker, plain, time, time + length))
+                    << time << " for " << length;
+            }
         }
         // Besides the breakdown, the mergeType that each store's slice holds after identifySlice
         // is compared.
